When an input makes the entry point abort, the program saves it whole, and a random input can hold up to 699 positions besides the heights and the key. Only one or a few of those values may matter, and without libFuzzer there is no tool here to find them, so whoever debugs a kernel has to cut the file down by hand. Running `fuzz_batch_random_inputs shrink FILE` should turn a saved failing input into a smaller, simpler one that still aborts, and leave it in `fuzz_batch_random_inputs.shrunk`, ready for replay. Runs with a COUNT should compare the same inputs as today.

The program exists for builds where libFuzzer cannot be linked. On the first mismatch the entry point aborts, and the header says that the input is then written to `fuzz_batch_random_inputs.failed`, which a COUNT of 0 replays. That makes a failure repeatable, but it does nothing to make the failure understandable.

The size of a random input shows why this matters. `random_input` allocates `81 * 4 + 2 + std::size_t{pairs} * 8` bytes, and `pairs` can come from `generator.below(700)`. With 600 positions that is 5126 bytes: 81 height words, a two-byte key and 1200 coordinate words. A mismatch in a batch kernel probably hangs on very few of them. libFuzzer can minimize a crashing input, but this program stands in for it exactly where it is unavailable, so the reduction has to live here.

The main obstacle is that a failure ends the process. `run` calls `LLVMFuzzerTestOneInput` directly, and a mismatch never returns from it. A reducer has to try many candidates and carry on after each abort. I could jump out of the SIGABRT handler with `siglongjmp`, but that would leave the entry point's locals undestroyed and any state it keeps half updated, so later answers could not be trusted. A forked child per candidate avoids this, because each one starts from the same clean parent.

So `fails` forks, runs the entry point in the child and reports whether SIGABRT ended it. Only that signal counts, because the header defines a failure as an abort, and accepting a segmentation fault as well could let the reduction drift to another kind of bug. The child sends its standard output and error to `/dev/null`, since hundreds of candidates would otherwise repeat whatever the target prints. It leaves through `_exit`, so it does not flush the parent's buffers. If `fork` or `waitpid` fails, there is no honest answer, and the program stops with status 2.

I prefer a separate mode to shrinking automatically inside the abort handler. That handler is limited to async-signal-safe calls, while a reducer copies vectors. It would also make a failing test run longer under an emulator, where the first need is simply to save the evidence. With a mode of its own, the reduction runs when somebody wants it, and it accepts a seed that fails as readily as a saved random input.

The mode has to branch off before `std::signal(SIGABRT, write_failed_input)`. Otherwise every failing child would inherit the handler and overwrite `fuzz_batch_random_inputs.failed`, which is very likely the file being shrunk. With the branch placed above that call, the children abort without it, and the reduction writes only its own result, `fuzz_batch_random_inputs.shrunk`.

The reduction has two steps. `drop_positions` removes runs of positions, beginning with all of them and halving the run length down to one, and keeps each removal after which the input still fails. `zero_words` then sets the heights, the key and the remaining coordinates to zero one at a time, again keeping only what still fails. Positions go first because every one dropped saves two later attempts at zeroing. What is not zero at the end is what the failure probably depends on.

Take an input of 600 positions in which position 511 mismatches wherever it stands. Today the saved file keeps all 5126 bytes. Under the new mode, removing all 600 passes, so that removal is rejected. Removing the first 300 still fails and leaves the bad position at index 211, and removing the next 150 leaves it at index 61. The shorter runs finish the job, and one position remains, in a file of 334 bytes.

Now take a mismatch that needs a full vector, so that any input with at least four positions fails. The present program again saves whatever length was drawn. The new mode cannot go below four, because each attempt to drop a position from four passes and is rejected. It ends with four positions and 358 bytes, and the count itself points at the vector width. That is why I test removals on the input as a whole and do not look for a single guilty position.

The result is small, but I do not claim it is the smallest possible. Zeroing a height may make a further position removable, and I make no second round for that. A candidate may also fail through a different mismatch from the first one, since both look like the same SIGABRT. Both are acceptable for a debugging aid, because whatever is written still aborts the entry point.

File sizes need care, because the argument need not follow the layout. `position_count` gives 0 for anything shorter than the heights and the key, so the subtraction cannot wrap. `zero_words` limits the width of its last step to the bytes that remain, and it takes two bytes at the key so that the coordinates after it stay aligned to their words. It also skips the fork when a word is already zero. A file that does not fail at all is reported and ends with status 2, since there is nothing to reduce.

The reducer needs to know where the key and the positions start, and that arithmetic is currently repeated as `81 * 4` and `81 * 4 + 2` in `random_input` and in the sample count in `main`. If the reducer held another copy, it could fall out of step with the generator. I therefore give the offsets names and use them in all these places, with the same values, so the generated bytes and the printed number of positions do not change. Reading a file moves into `read_input`, which the seeds and the new mode share, with the same message and status 2 when a file cannot be opened.

On the command line, `shrink` takes the place of COUNT. Today `strtoul` turns that word into 0 and the following file is run as a seed, so the only use that changes meaning is one that nobody would write on purpose. The mode wants exactly one file, and any other number of arguments gets the usage text, which now names both forms. Replaying the shrunk file with a COUNT of 0 installs the handler, so that run replaces `fuzz_batch_random_inputs.failed` with the shrunk input. Anyone who wants to keep the original should copy it first.

A test should pin the reduction with a stand-in entry point that aborts on a known condition. One that aborts on a particular coordinate should leave a single position and zeros in every word the condition ignores, and one that aborts from four positions upwards should leave exactly four. A passing file should give status 2 and no `fuzz_batch_random_inputs.shrunk`. An ordinary run with a COUNT should print the same number of positions as before, which confirms that naming the offsets altered nothing.

@@ -10,10 +10,16 @@
 // Ends with status 0 once every input passed. The entry point aborts on the first mismatch;
 // the input it was given is then written to fuzz_batch_random_inputs.failed in the working
 // directory, where `fuzz_batch_random_inputs 0 fuzz_batch_random_inputs.failed` runs it again.
+//
+//   fuzz_batch_random_inputs shrink FAILED_FILE
+// Drops positions from a failing input and zeroes its words for as long as it still fails, and
+// writes what is left to fuzz_batch_random_inputs.shrunk in the working directory.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csignal>
@@ -25,11 +31,21 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The layout of an input: 81 heights of 4 bytes, a key of 2, then positions of two words each.
+constexpr std::size_t KEY_AT = 81 * 4;
+constexpr std::size_t POSITIONS_AT = KEY_AT + 2;
+constexpr std::size_t POSITION_BYTES = 8;
+
+std::size_t position_count(const std::vector<std::uint8_t>& input) {
+  return input.size() < POSITIONS_AT ? 0 : (input.size() - POSITIONS_AT) / POSITION_BYTES;
+}
 
 // The input the entry point is running, for the abort handler.
 const std::uint8_t* current_data = nullptr;
@@ -53,6 +69,94 @@
   current_data = input.data();
   current_size = input.size();
   LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+bool read_input(const char* path, std::vector<std::uint8_t>& input) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "fuzz_batch_random_inputs: cannot read " << path << '\n';
+    return false;
+  }
+  input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the entry point aborts on the input. A child runs it, since the abort ends the
+// process; what the child prints is dropped, as a shrink tries many inputs.
+bool fails(const std::vector<std::uint8_t>& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::cerr << "fuzz_batch_random_inputs: cannot run a child process\n";
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+}
+
+// Drops runs of positions, from all of them down to single ones, where the rest still fails.
+void drop_positions(std::vector<std::uint8_t>& input) {
+  for (std::size_t length = position_count(input); length > 0; length /= 2) {
+    std::size_t at = 0;
+    while (at + length <= position_count(input)) {
+      std::vector<std::uint8_t> rest = input;
+      const auto first =
+          rest.begin() + static_cast<std::ptrdiff_t>(POSITIONS_AT + at * POSITION_BYTES);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(length * POSITION_BYTES));
+      if (fails(rest)) {
+        input = std::move(rest);
+      } else {
+        at += length;
+      }
+    }
+  }
+}
+
+// Zeroes the heights, the key and the coordinates one by one, where the input still fails.
+void zero_words(std::vector<std::uint8_t>& input) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < input.size(); at += width) {
+    width = std::min<std::size_t>(at == KEY_AT ? 2 : 4, input.size() - at);
+    std::vector<std::uint8_t> zeroed = input;
+    std::memset(zeroed.data() + at, 0, width);
+    if (zeroed != input && fails(zeroed)) {
+      input = std::move(zeroed);
+    }
+  }
+}
+
+// The shrink mode; returns the program's status.
+int shrink(const char* path) {
+  std::vector<std::uint8_t> input;
+  if (!read_input(path, input)) {
+    return 2;
+  }
+  if (!fails(input)) {
+    std::cerr << "fuzz_batch_random_inputs: " << path << " does not fail\n";
+    return 2;
+  }
+  const std::size_t before = position_count(input);
+  drop_positions(input);
+  zero_words(input);
+  std::ofstream file("fuzz_batch_random_inputs.shrunk", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "fuzz_batch_random_inputs: cannot write fuzz_batch_random_inputs.shrunk\n";
+    return 2;
+  }
+  std::cout << "fuzz_batch_random_inputs: " << before << " positions shrunk to "
+            << position_count(input) << "; written to fuzz_batch_random_inputs.shrunk\n";
+  return 0;
 }
 
 // 64-bit LCG, high bits out: fixed, portable, no library's generator.
@@ -103,7 +207,7 @@
   const std::uint32_t pairs =
       generator.below(2) == 0 ? lengths[generator.below(static_cast<std::uint32_t>(lengths.size()))]
                               : generator.below(700);
-  std::vector<std::uint8_t> input(81 * 4 + 2 + std::size_t{pairs} * 8);
+  std::vector<std::uint8_t> input(POSITIONS_AT + std::size_t{pairs} * POSITION_BYTES);
   const auto put = [&](std::size_t at, std::uint32_t value) {
     std::memcpy(input.data() + at, &value, sizeof value);  // the host's order, as the target reads
   };
@@ -111,9 +215,9 @@
     put(4 * n, word(generator, hard));
   }
   const auto key = static_cast<std::uint16_t>(generator.next());
-  std::memcpy(input.data() + 81 * 4, &key, sizeof key);
+  std::memcpy(input.data() + KEY_AT, &key, sizeof key);
   for (std::size_t k = 0; k < 2 * std::size_t{pairs}; ++k) {
-    put(81 * 4 + 2 + 4 * k, word(generator, hard));
+    put(POSITIONS_AT + 4 * k, word(generator, hard));
   }
   return input;
 }
@@ -121,20 +225,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fuzz_batch_random_inputs COUNT [SEED_FILE...]\n";
-    return 2;
+  const bool shrinking = argc > 1 && std::string(argv[1]) == "shrink";
+  if (argc < 2 || (shrinking && argc != 3)) {
+    std::cerr << "usage: fuzz_batch_random_inputs COUNT [SEED_FILE...]\n"
+                 "       fuzz_batch_random_inputs shrink FAILED_FILE\n";
+    return 2;
+  }
+  if (shrinking) {
+    return shrink(argv[2]);  // before the handler is set: the children must not write the file
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
   std::signal(SIGABRT, write_failed_input);
   for (int k = 2; k < argc; ++k) {
-    std::ifstream file(argv[k], std::ios::binary);
-    if (!file) {
-      std::cerr << "fuzz_batch_random_inputs: cannot read " << argv[k] << '\n';
+    std::vector<std::uint8_t> seed;
+    if (!read_input(argv[k], seed)) {
       return 2;
     }
-    const std::vector<std::uint8_t> seed{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
     run(seed);
   }
   Generator generator{1};
@@ -143,7 +249,7 @@
   for (unsigned long n = 0; n < count; ++n) {
     const std::vector<std::uint8_t> input = random_input(generator, hard);
     run(input);
-    samples += (input.size() - 81 * 4 - 2) / 8;
+    samples += position_count(input);
   }
   std::cout << "fuzz_batch_random_inputs: " << argc - 2 << " seeds and " << count
             << " random inputs (" << samples << " positions) gave every unit the scalar bits\n";
